When a check in the keys-after-shortcut test fails, its message rarely says what went wrong. A missing note, a window that stays up or a missing focus is reported without saying which window has the focus, whether the keyboard is still held, or what the other program received. If several notes match, they are not shown. Also, when typing the words fails, the test goes on to wait for a note that cannot be expected. Please make these failures explain themselves and stop the test there. What passes today must still pass.

This test is about where keys go, but its failure messages hardly say where they went. `saved_note` reports that there is no note with the words and appends `tray->err()`. `hide_before_the_page_answers` says only "not hidden", and `focus_other` says that the other program's window has no focus without saying which window has it. Whoever reads such a failure has to run the scenario again under observation, and a timing problem may not show up a second time.

The facts that separate the possible causes are few, and the test can already read them. They are the focused window, whether the quick window is shown, whether some client holds the keyboard, and the text the other program has received. Keys that went to the wrong program, keys still held back by a grab and a window that never came up are three different faults, yet today they can all end in the same "no note with" message. I want one helper, `keys_now`, that puts these four facts into a single line, so that the failed checks describe the situation in the same terms.

The helper compares the focused id with `other->id()` and with the id of the quick window, and it prints a bare id only for a third window. An empty answer from `x.focused_window()` becomes "no window". The comparison with the quick window is guarded by `!quick.empty()`, because otherwise two empty ids would match and the message would claim that a missing window has the focus. The helper dereferences `other`, so it may run only once the recorder exists. That holds in `focus_other`, which uses `other->id()` itself.

GoogleTest evaluates the streamed operands only when the assertion fails. This matters because `keys_now` asks the X server several questions, and `testkit::keyboard_grabbed` briefly tries a grab of its own. Building the text before each check would add that grab to passing runs and could disturb the very timing under test. I therefore call the helper only inside the message of an assertion.

As an example, suppose the words "never lose a word" all land in the other program and no quick window appears. The present message is `no note with "never lose a word"` followed by the tray's standard error. The new one continues with "the focus is with the other program; no quick window is shown; the keyboard is free; the other program has received "never lose a word"", and then gives the standard error. The cause can be read straight from that line.

The helper functions have a second problem. `ASSERT_EQ` inside `shortcut_and_type` returns from that function only, and its caller goes straight on. `XServer::run` gives -1 after its timeout, so if xdotool hangs for 30 s the assertion fails, and then `saved_note` can still wait up to 60 s and add a misleading second failure. The test already follows `focus_other` with `if (HasFatalFailure()) return;`, so I use the same guard after both calls of `shortcut_and_type`. Throwing from the helper would also stop the test, but it would be a second convention beside the one in use.

`quick_focused` returns an empty string when the wait of 20 s runs out, and that hides a case. The later check compares `quick_focused()` with `quick`, which probably holds the result of an earlier call. If both calls time out, the comparison is between two empty strings and passes, so the second loss of focus goes unreported. An `EXPECT_TRUE(focused)` in the function itself reports each timeout with the current state, and the return value stays the same. On a timeout a caller may report its own failure as well, which I accept because the first one carries the explanation.

The checks on the number of notes need the notes themselves. `EXPECT_LE(notes.size(), 1u)` with two matches prints 2 and 1, although the useful question is which files matched and what they hold. A small `listed` function gives the count, each path and each text. For the words typed after the window was hidden, an empty result says little, so I also list the notes that hold the first words. That shows whether the page saved part of the new words or none of them.

In `hide_before_the_page_answers` the message is built after the web processes receive `SIGCONT`, so `keys_now` describes the moment after they resume. I keep that order, because the processes have to be resumed before a failed assertion returns. It is even informative: a quick window that is gone by then suggests that hiding waited for the page. The message states how many web processes were stopped, which keeps the two moments apart.

The Escape part gets the same treatment: a failed xdotool call, a keyboard that stays held and a quick note that stays up each say so, together with the current state. No timeout, typed text or expected value changes, and no check is loosened. The only new check is the one on `focused`, and it holds whenever the window gets the focus in time. No separate test is needed for the messages, but it is worth forcing one failure by hand to read the result.

@@ -59,7 +59,29 @@
           return false;
         },
         10s))
-        << "the other program's window has no focus";
+        << "the other program's window has no focus" << keys_now();
+  }
+
+  // Where keys go at this moment, for the message of a failed check: the window with the focus,
+  // the quick window, whether the keyboard is held, and what the other program has received.
+  std::string keys_now() const {
+    const std::string focused = x.focused_window();
+    const std::string quick = x.window("^Quick note$");
+    std::string owner = "no window";
+    if (!focused.empty()) owner = "window " + focused;
+    if (focused == other->id()) owner = "the other program";
+    if (!quick.empty() && focused == quick) owner = "the quick window";
+    std::string text = "\nthe focus is with " + owner;
+    text += quick.empty() ? "; no quick window is shown" : "; the quick window " + quick + " is shown";
+    text += testkit::keyboard_grabbed(x.display()) ? "; the keyboard is held" : "; the keyboard is free";
+    return text + "; the other program has received \"" + other->text() + "\"\n";
+  }
+
+  // The notes found, each with its text, for the message of a failed check.
+  static std::string listed(const std::vector<std::pair<fs::path, std::string>>& notes) {
+    std::string text = std::to_string(notes.size()) + " found";
+    for (const auto& [file, content] : notes) text += "\n" + file.string() + ":\n" + content;
+    return text + "\n";
   }
 
   // Ctrl+Alt+N hides the quick window while its page has yet to answer for the shortcut's Ctrl and
@@ -75,12 +97,14 @@
     x.key("ctrl+alt+n");
     const bool hidden = testkit::eventually([&] { return x.window("^Quick note$").empty(); }, 10s);
     for (pid_t pid : pages) ::kill(pid, SIGCONT);
-    ASSERT_TRUE(hidden) << "not hidden";
+    ASSERT_TRUE(hidden) << "Ctrl+Alt+N did not hide the quick window (web processes stopped meanwhile: "
+                        << pages.size() << "); since they resumed:" << keys_now() << tray->err();
   }
 
   // Ctrl+Alt+N, and the words typed at once with xdotool.
   void shortcut_and_type(const std::string& words) {
-    ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+alt+n", "type", "--delay", "20", words}, 30s), 0);
+    ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+alt+n", "type", "--delay", "20", words}, 30s), 0)
+        << "xdotool failed to press Ctrl+Alt+N and type \"" << words << '"' << keys_now();
   }
 
   // The one note that holds words, once the page has saved it.
@@ -92,8 +116,8 @@
           return !notes.empty();
         },
         60s);
-    EXPECT_TRUE(found) << "no note with \"" << words << "\"\n" << tray->err();
-    EXPECT_LE(notes.size(), 1u);
+    EXPECT_TRUE(found) << "no note with \"" << words << '"' << keys_now() << tray->err();
+    EXPECT_LE(notes.size(), 1u) << "more than one note with \"" << words << "\": " << listed(notes);
     if (notes.empty()) return std::nullopt;
     return notes.front();
   }
@@ -107,6 +131,7 @@
           return !quick.empty() && x.focused_window() == quick;
         },
         20s);
+    EXPECT_TRUE(focused) << "the quick window did not get the focus" << keys_now() << tray->err();
     return focused ? quick : std::string();
   }
 
@@ -123,6 +148,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
 
   shortcut_and_type("never lose a word");
+  if (HasFatalFailure()) return;
   auto note = saved_note("never lose a word");
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->first.filename(), "never lose a word.md");
@@ -141,6 +167,7 @@
   if (HasFatalFailure()) return;
   // The first key (the space) reaches the page the instant its window has the focus again.
   shortcut_and_type(" and the next ones");
+  if (HasFatalFailure()) return;
   std::vector<std::pair<fs::path, std::string>> notes;
   EXPECT_TRUE(testkit::eventually(
       [&] {
@@ -148,13 +175,14 @@
         return !notes.empty();
       },
       60s))
-      << "no note with the words typed after the window was hidden\n"
+      << "no note with the words typed after the window was hidden" << keys_now()
+      << "notes with the first words: " << listed(notes_with(tray->cortex(), "never lose a word"))
       << tray->err();
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << "notes with the next words: " << listed(notes);
   EXPECT_EQ(notes.front().first, note->first);
   EXPECT_TRUE(notes.front().second.ends_with("\n\nnever lose a word and the next ones\n")) << notes.front().second;
   EXPECT_EQ(other->text(), "");
-  EXPECT_EQ(quick_focused(), quick);
+  EXPECT_EQ(quick_focused(), quick) << "not the quick window that had the focus before";
   EXPECT_FALSE(testkit::keyboard_grabbed(x.display())) << "the keyboard is still held";
 
   // Hidden by the shortcut again and brought up by it: Escape typed at once closes it.
@@ -162,12 +190,14 @@
   if (HasFatalFailure()) return;
   focus_other();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+alt+n", "Escape"}, 30s), 0);
+  ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+alt+n", "Escape"}, 30s), 0)
+      << "xdotool failed to press Ctrl+Alt+N and Escape" << keys_now();
   // Held until the window had the focus, Escape went there (not to the other program).
-  EXPECT_TRUE(testkit::eventually([&] { return !testkit::keyboard_grabbed(x.display()); }, 10s));
+  EXPECT_TRUE(testkit::eventually([&] { return !testkit::keyboard_grabbed(x.display()); }, 10s))
+      << "the keyboard is still held after Escape" << keys_now() << tray->err();
   EXPECT_EQ(other->text(), "");
   EXPECT_TRUE(testkit::eventually([&] { return x.window("^Quick note$").empty(); }, 10s))
-      << "Escape left the quick note up";
+      << "Escape left the quick note up" << keys_now() << tray->err();
 
   // Typed once the window has the focus, keys go there as ever: afterwards, nowhere else.
   focus_other();
